The run benchmarks only time updates of a host folder that has no copy of the 1 GiB file, so each run fetches the file in full. The common case, a signed folder holding an outdated copy that differs in a small part, is not measured. Add a benchmark for it: a signed run over a local copy that lacks one MiB of the served content, reporting how much came over the wire and how much was reused per run. Preparing the old copy must stay outside the measured time. The existing benchmarks keep their names, file size and counters.

Run serves two benchmarks, unsigned and signed, and both start each iteration with fs::remove(host + kFileName). The folder therefore never holds the file when the check happens, and the run has to fetch all of it. That is a fair worst case, but a vendor's users mostly have the previous release on disk. TQuorvaneUpgrade has a path for them: with block indexes, a file with a local copy crosses the wire only as the blocks the copy lacks, and BytesReceived and BytesReused count the two shares. Nothing in Run reads either counter or gives that path anything to reuse.

The obvious move is to leave an altered copy in the host folder before the check. The content of the release makes this less simple than it looks. The constructor of Release writes one Noise chunk, seed 7, 1024 times, so the whole GiB holds only one distinct MiB. If I took a copy and damaged the MiB at position 512, the blocks missing there would still exist at 1023 other positions of the same copy. A delta that matches blocks by content could rebuild everything locally, and the benchmark would show almost no body bytes on the wire.

So the difference has to sit in the served file. I make the MiB at index 512 of the release come from seed 8 and keep seed 7 everywhere else, while the outdated copy is seed 7 throughout. The served file then has one MiB that occurs nowhere in the old copy, and that MiB must travel. This relies on Noise giving different bytes for different seeds; its declaration only promises equal bytes for equal seeds, but the seed parameter would probably have little point otherwise.

Both files come from the same loop, so one helper, WriteContent, writes either of them, chosen by a bool. The alternative is to copy the served file and patch it, which would need Release to expose its folder and a second writing step. With the helper, the rule for how the two versions differ stands in one condition. At i == 512 the present loop writes the seed 7 chunk; the new one writes seed 8 when current is true and seed 7 when it is false. At i == 511 both versions get seed 7, as today.

Writing a GiB just before a timed run leaves dirty pages behind, and their writeback could land inside the measured time. WriteContent therefore ends with fdatasync on the path and returns whether the stream and the sync both succeeded. The release file goes through the same helper, so it is synced at startup too. That makes setup somewhat slower, but it happens before any timing and takes some background writing away from the first benchmark.

The iteration time is set by hand from TimedRun, so whatever happens before that call stays out of the result. The old copy is written right after the existing fs::remove, which matters for two reasons: an earlier run leaves the current file there, and the attributes it set could make that file unwritable. Each iteration thus starts from the same outdated state. If the copy cannot be written, for instance on a full disk, the benchmark is skipped with its own message instead of timing something else.

I add the case as a further bool parameter of Run with a default of false, the way Receive already takes sync. The two existing callers pass what they pass now and never reach the new branch. The new benchmark passes true for isSigned as well, because a signed folder uses the extensions without DeltaUpdates being set, and the existing condition on ServerSpeaksBlockHashes already stops the benchmark when the server does not offer them.

The amounts are summed over the iterations and reported as wire_MiB and reused_MiB averages. Suppose three runs each receive 1.5 MiB, index included: received is 4718592, the divisor is 3 times 1048576, and wire_MiB shows 1.5. Today the same information is simply absent from the output. I report the two counters only for the outdated case, so the output of the other benchmarks keeps its columns. The throughput still counts kFileSize per iteration, which here means the size of the updated file rather than network traffic.

I do not turn a small reused_MiB into an error. Whether the transfer reuses blocks is its own decision, and a benchmark should show the figure. If the delta path silently stops working, wire_MiB jumps to about 1024, which is hard to miss. The split between index and body still has to be checked against a real run, since the block size comes from the signing tool.

What a reader should verify is that the new benchmark finishes without being skipped, that wire_MiB is at least 1 and far below 1024, and that the two older runs report the same set of counters as before. The temporary folder also needs room for the old copy beside the new file while a run is under way, probably one GiB more than the signed run needs.

@@ -1,7 +1,8 @@
 // A full update run receiving one large file from the reference server over
 // loopback, beside a plain receiver that reads the same reply in 16384-byte
 // pieces into a file. The run's notifications are carried out by this
-// (main) thread, which does no drawing.
+// (main) thread, which does no drawing. One run starts from an outdated local
+// copy, so that only the part that changed has to cross the wire.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +43,28 @@
 
 fs::path HostFolder(const std::string& kind);
 
+// The MiB of the served file that an outdated copy lacks.
+constexpr int kChangedMiB = 512;
+
+// Writes the served file (current) or an outdated copy of it: the same MiB of
+// noise over and over, but for one MiB whose bytes only the served file holds,
+// so that no other part of the copy can stand in for it. True once the file is
+// whole and durable: its writeback must not fall into a timed run.
+bool WriteContent(const fs::path& path, bool current) {
+  const std::vector<char> chunk = qv::bench::Noise(1 << 20, 7);
+  const std::vector<char> changed = qv::bench::Noise(1 << 20, 8);
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 1024; ++i) {
+    const std::vector<char>& part = (current && i == kChangedMiB) ? changed : chunk;
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  out.close();
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const bool durable = fd >= 0 && ::fdatasync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return out.good() && durable;
+}
+
 // A release folder with one 1 GiB file, served by quorvane-server, and by a
 // second one as a signed release (format 2, hashed block indexes).
 class Release {
@@ -51,11 +74,7 @@
     work_ = fs::temp_directory_path() / ("qv_run_bench_key_" + std::to_string(::getpid()));
     fs::create_directories(root_);
     fs::create_directories(work_);
-    const std::vector<char> chunk = qv::bench::Noise(1 << 20, 7);
-    std::ofstream out(root_ / kFileName, std::ios::binary);
-    for (int i = 0; i < 1024; ++i)
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.close();
+    WriteContent(root_ / kFileName, true);
     server_ = std::make_unique<qv::bench::ServedFolder>(root_.string());
     // Started before any run is timed: publishing hashes the whole GiB.
     signedServer_ = std::make_unique<qv::bench::ServedFolder>(
@@ -102,15 +121,23 @@
 
 // The run after a check; the notifications run here, on the main thread.
 // Signed: the folder holds the vendor's key, the release is format 2 and each
-// block is checked by the hashes its index brings.
-void Run(benchmark::State& state, bool isSigned) {
+// block is checked by the hashes its index brings. Outdated: the folder holds
+// a copy that lacks one MiB of the served file, written anew before each run
+// and outside its time; otherwise it holds no copy.
+void Run(benchmark::State& state, bool isSigned, bool outdated = false) {
   Release& release = TheRelease();
   qv::MainThread::MakeCurrent();
   const int port = isSigned ? release.SignedPort() : release.Port();
   const std::string host = HostFolder(isSigned ? "signed" : "").string() + "/";
   long long notifications = 0;
+  uint64_t received = 0;
+  uint64_t reused = 0;
   for (auto _ : state) {
     fs::remove(host + kFileName);
+    if (outdated && !WriteContent(host + kFileName, false)) {
+      state.SkipWithError("old copy not written");
+      break;
+    }
     qv::TQuorvaneUpgrade upgrader("127.0.0.1", port, host);
     if (!upgrader.CheckForUpdates() || (isSigned && !upgrader.ServerSpeaksBlockHashes())) {
       state.SkipWithError(("check failed: " + upgrader.ErrorText).c_str());
@@ -120,15 +147,24 @@
     bool ok = false;
     state.SetIterationTime(qv::bench::TimedRun(upgrader, ok));
     if (!ok) state.SkipWithError("run failed");
-  }
+    received += upgrader.BytesReceived;
+    reused += upgrader.BytesReused;
+  }
+  // The size of the updated file, however little of it crossed the wire.
   state.SetBytesProcessed(state.iterations() * kFileSize);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   state.counters["notifications"] =
       static_cast<double>(notifications) / static_cast<double>(state.iterations());
+  if (outdated) {
+    const double perRunMiB = static_cast<double>(state.iterations()) * (1 << 20);
+    state.counters["wire_MiB"] = static_cast<double>(received) / perRunMiB;
+    state.counters["reused_MiB"] = static_cast<double>(reused) / perRunMiB;
+  }
 }
 
 void BM_FullRun_1GiB(benchmark::State& state) { Run(state, false); }
 void BM_SignedRun_1GiB(benchmark::State& state) { Run(state, true); }
+void BM_OutdatedRun_1GiB(benchmark::State& state) { Run(state, true, true); }
 
 // The same reply read by a bare loop: connect, ask, receive into a file in
 // 16384-byte pieces; with notify, each piece is also handed to the main
@@ -209,6 +245,7 @@
 // Next to each other, so that both meet the same writeback and load.
 BENCHMARK(BM_SyncedReceiver_1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignedRun_1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutdatedRun_1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
